When the server has already ended and been waited for, tasks that outlive it are killed immediately after SIGTERM as the ServerProcess object is destroyed. They should get the same grace period as when the server is still running, so that they can finish their shutdown work.

The destructor sends SIGTERM to the group and then decides on SIGKILL with `!WaitForExit(kGraceSeconds) || GroupStillRunsAfter(kGraceSeconds)`. This treats an empty answer from `WaitForExit` as "the server still runs at the deadline". However, `WaitForExit` also answers nothing, and does so at once, when an earlier call has already reaped the server and `pid_` is no longer positive. The enclosing condition admits exactly this case through `GroupExists(group_)`, because it is meant to catch tasks that outlive their server. The left operand is then true, `GroupStillRunsAfter` is never called, and SIGKILL follows SIGTERM with no wait.

Take `pid_` as -1 and `group_` as 4711, with one task that needs two seconds to close its databases after SIGTERM. Today it is killed straight away. With the new condition `pid_ > 0` is false, so the group is polled for up to 30 seconds, is found empty after about two, and no SIGKILL is sent. If instead the server itself is still running and ignores SIGTERM, `pid_` stays positive after the wait, and the group is killed after 30 seconds, as it is now.

I keep the call to `WaitForExit` but take the decision from `pid_` afterwards, since `pid_` is still positive only when the wait ran out. Making `WaitForExit` answer something else for a reaped server would also remove the ambiguity, but tests and a benchmark call it directly, and its result should not change for them. The order has to stay as well: the server must be reaped before the group is polled, or its own unreaped entry would keep the group in existence.

The cost is that destruction can take up to 30 seconds longer when a leftover task ignores SIGTERM; it is still killed after that. The comment on `kGraceSeconds` should say what happens when the server is already reaped, and the 60-second upper bound remains correct. A test should let the server end, collect it with `WaitForExit`, leave behind a task that handles SIGTERM slowly, and check that the task completes its handler before the object is gone.

@@ -32,7 +32,8 @@
 // The longest Start waits for the ready file before it throws.
 constexpr int kReadySeconds = 120;
 // The destructor can spend this twice, once on the server and once on the rest of its group, so up
-// to 60 seconds may pass before SIGKILL.
+// to 60 seconds may pass before SIGKILL. When the server was reaped earlier, only the rest of the
+// group is waited for, and it still gets this long.
 constexpr int kGraceSeconds = 30;
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr auto kConditionPause = std::chrono::milliseconds(100); // a condition may read databases: not too often
@@ -56,7 +57,13 @@
         ::kill(-group_, SIGTERM);
         // The server is reaped before the group is polled, because its unreaped entry would keep
         // the group in existence.
-        if (!WaitForExit(kGraceSeconds) || GroupStillRunsAfter(kGraceSeconds)) {
+        WaitForExit(kGraceSeconds);
+        // The answer of WaitForExit is not used: it is empty when the server still runs at the
+        // deadline, but also, without any wait, when an earlier call reaped the server. Only in
+        // the first case is pid_ still positive; in the second the tasks left behind have had no
+        // time yet to act on SIGTERM.
+        const bool serverStillRuns = pid_ > 0;
+        if (serverStillRuns || GroupStillRunsAfter(kGraceSeconds)) {
             ::kill(-group_, SIGKILL);
         }
     }
